The health history benchmark claims to measure a week of 64 hubs, but it asks for only half of the hub and day combinations it means to cover. Hubs with an even number are asked for the second, fourth and sixth day of the week, and odd ones for the third, fifth and seventh. The latency figures therefore rest on half of the intended data.

The connections together should ask for each hub on each day after the first, early in a run, and the report should show how many combinations were asked for.

Each client thread picks its request from two independent remainders of the same counter `i`. The hub is `(c * 4 + i) % kHubs` and the day is `1 + i % (kDays - 1)`, with `kHubs` at 64 and `kDays` at 7. The day therefore cycles with a period of 6 and the hub with a period of 64. Both periods are even, so the two values are not independent, although the code reads as if they were.

The offset `c * 4` is always even, so the hub has the same parity as `i`. The remainder `i % 6` also has the parity of `i`, and adding 1 flips it. An even hub is thus always paired with day 1, 3 or 5, and an odd hub with day 2, 4 or 6, where day 0 is the first day of the week. The pattern repeats after 192 requests, while there are 384 combinations of a hub and one of the six later days. Neither more connections nor a longer run helps, because every connection has the same parity.

Hub 0 on connection 0 shows it. It is asked for at `i` = 0, 64 and 128, which give days 1, 5 and 3, and at `i` = 192 the day is 1 again. Connection 15 starts at hub 60 and reaches hub 0 at `i` = 4, which gives day 5 once more. No connection ever asks for hub 0 on day 2, 4 or 6. Half of the data the benchmark means to read is never touched, so the set of histories behind the latency figures is half as large as it looks.

The smallest repair would be to shift the day by one after each round of hubs, for example with `i + i / kHubs`. That works for 64 and 6, but only because 65 and 6 have no common factor, and it would break silently if the constants in the data header changed. I prefer to number the combinations from 0 to 383 and derive both values from that one number: the hub is the remainder by `kHubs`, and the day is 1 plus the quotient. This mapping is one to one for any number of hubs and days, so parity cannot creep back in.

The connections then divide the numbers among themselves. With 16 connections each share is 24 numbers, so connection `c` starts at `c * 24` and steps by one, wrapping at 384. After 24 requests on each connection, every combination has been asked for exactly once. Connection 0 now asks for hub 0 on day 1 at `i` = 0 and on day 2 at `i` = 64. Connection 15 starts at number 360, which is hub 40 on day 6, goes on to hub 63, and wraps to hub 0 on day 1 at `i` = 24.

The access pattern changes somewhat. Today all connections ask for the same day at the same `i`, and the day moves with every request. Afterwards a connection stays on one day for up to 64 hubs, while the connections together are spread over all six days. At the same `i`, connections 0 and 8 ask for the same hub on different days, whereas today 16 different hubs are asked for. I accept that, since the pairs still differ and the aim is to read the whole range. Figures from before and after the change should not be compared directly, because the newer ones cover twice as many histories.

The window itself needs care at its end. The highest day is 6, so the start is `kStart + 6 * kDay` and the end is one `kDay` later, exactly the end of the seven days. The first day stays excluded, as it is today. The URL, the step of 60000 and the conversion to milliseconds all remain as they are.

The mistake was invisible because nothing in the report says what was asked for, so I also want a `hub_days` counter. Each thread already takes a lock once at the end to merge its latencies, and it can store its number of answered requests in the same place. After the joins, one function replays the selection for those counts and tallies the distinct pairs. The request loop gains no bookkeeping, so the measured latencies are not disturbed.

A value below 384 means that the machine was too slow to finish a first round within the 10 seconds of `kRun`. I do not turn that into an error, because the latencies of such a run are still valid and its p99 will probably miss the goal anyway. The counter simply tells the reader how much of the week stands behind the figures.

The property worth pinning down is that a first round reaches every pair, and it depends on constants alone. The tallying function can be `constexpr`, so a `static_assert` can call it with 24 requests per connection and demand 384. Under the present formula the same check would fail. It also rejects a later connection count that does not divide 384: 10 connections would have shares of 38 and leave four pairs out of the first round.

@@ -1,10 +1,13 @@
 // The recorder's HTTP API over the week of 64 hubs (RecorderBenchData.h): requests per
 // second for a one-day health history at 60 s steps over 16 keep-alive connections, and
 // the 99th percentile of their latency (goal: under 100 ms). The recorder's listener runs
-// in this process with the recorder's four I/O threads.
+// in this process with the recorder's four I/O threads. The connections together ask for
+// every hub on every day after the first; the counter hub_days tells how many of these
+// pairs a run reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,44 @@
 
 constexpr int kConnections = 16;
 constexpr auto kRun = std::chrono::seconds(10);
+
+// What one request asks for: a hub and a day of the week, where day 0 is the first.
+struct HubDay {
+    int hub;
+    int day;
+};
+// Every hub on every day after the first.
+constexpr int kHubDays = kHubs * (kDays - 1);
+// The hub-days from one connection's first request to the next connection's.
+constexpr int kShare = kHubDays / kConnections;
+
+// The hub-day of a connection's request `i`. Hub and day come from one running number: two
+// remainders of `i` would move in step and leave pairs out, as 64 hubs and 6 days are both even.
+constexpr HubDay HubDayOf(int connection, int i) {
+    const int number = (connection * kShare + i) % kHubDays;
+    return {number % kHubs, 1 + number / kHubs};
+}
+
+// How many different hub-days were asked for when each connection has sent as many requests
+// as `answered` says.
+constexpr int HubDaysAsked(const std::array<int, kConnections>& answered) {
+    bool asked[kHubs][kDays] = {};
+    int distinct = 0;
+    for (int c = 0; c < kConnections; ++c)
+        for (int i = 0; i < answered[c]; ++i) {
+            const HubDay at = HubDayOf(c, i);
+            if (!asked[at.hub][at.day]) ++distinct;
+            asked[at.hub][at.day] = true;
+        }
+    return distinct;
+}
+static_assert(
+    [] {
+        std::array<int, kConnections> firstRound{};
+        firstRound.fill(kShare);
+        return HubDaysAsked(firstRound) == kHubDays;
+    }(),
+    "the connections' first round leaves hub-days out");
 
 // The recorder's listener and database in this process.
 class Server {
@@ -58,6 +99,8 @@
     std::vector<double> latencies;
     std::mutex latenciesMutex;
     std::atomic<long> failures{0};
+    // The requests answered on each connection; written under the lock of the latencies.
+    std::array<int, kConnections> answered{};
     double seconds = 0;
     for (auto _ : state) {
         std::vector<std::thread> clients;
@@ -72,13 +115,13 @@
                 // The time is checked only between requests, so one begun just before the 10 s are
                 // up still finishes and counts.
                 for (int i = 0; Clock::now() - began < kRun; ++i) {
-                    // Connections start four hubs apart and step by one: connection 15 asks for
-                    // hubs 60, 61, 62, 63, then 0.
-                    const int hub = (c * 4 + i) % kHubs;
-                    // Cycles through the days after the first, so the window ends no later than
-                    // the week does. Times are in seconds here and in milliseconds in the request.
-                    const std::int64_t day = kStart + (1 + i % (kDays - 1)) * kDay;
-                    const std::string request = "GET /api/v1/hubs/" + HubSerial(hub) + "/health?start=" +
+                    // Connection 15 asks for hubs 40 to 63 on the last day, then for hub 0 on
+                    // day 1.
+                    const HubDay at = HubDayOf(c, i);
+                    // The last day's window ends with the week. Times are in seconds here and in
+                    // milliseconds in the request.
+                    const std::int64_t day = kStart + at.day * kDay;
+                    const std::string request = "GET /api/v1/hubs/" + HubSerial(at.hub) + "/health?start=" +
                                                 std::to_string(day * 1000) + "&end=" + std::to_string((day + kDay) * 1000) +
                                                 "&step=60000 HTTP/1.1\r\nHost: localhost\r\n\r\n";
                     const auto sent = Clock::now();
@@ -94,6 +137,7 @@
                 // requests.
                 std::lock_guard lock(latenciesMutex);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
+                answered[c] = static_cast<int>(mine.size());
             });
         for (auto& client : clients) client.join();
         seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -111,6 +155,8 @@
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["goal_p99_ms"] = 100;
     state.counters["connections"] = kConnections;
+    // Below kHubDays when the run was too slow for a first round over all of them.
+    state.counters["hub_days"] = HubDaysAsked(answered);
 }
 // A single iteration, because latencies pile up across iterations while seconds keeps only the
 // last one's time, and the rate divides one by the other.
